The entity dump counts only the objects that are still in the scene's map. Objects deleted during a broadcast leave the map at once but keep their memory until the nesting ends, so a dump taken in that time misses them.

Please have the dump also report objects waiting for deletion: how many there are, the current nesting depth and, for each type, the name, the count and the ids. Objects whose id was reset on removal should be counted separately. Long id lists must stay readable in the log. When nothing is waiting, the output should stay as it is.

DumpEntities answers the question of what a scene holds, and today it answers from objects_ alone. The "entities active" number is the size of that map, and the per-type statistics come from one loop over it. For a quiet scene this is the whole truth.

It is not the whole truth while the nesting counter is above zero. Delete then removes the object from the map, points its scene pointer back at the scene and pushes it onto deferred_. The object stays allocated until FlushDeleted pops it. During that time no part of the dump mentions it.

The dump is reached through a game command that calls DumpEntities on the game's container. Such a command can probably run from a message handler, which means inside a broadcast. BeginNesting and EndNesting hold deletions back in the same way for callers that dispatch one object at a time. If one of those pairs is ever left open, the queue only grows, and a dump that leaves the queue out hides exactly the number someone would need.

Take a scene with ten objects of one class where handlers of a running broadcast delete five of them, with ids 12, 13, 14, 40 and -1. A dump at that point prints five active entities and one type with Count = 5, and nothing suggests that five more objects exist. With the new part the same active figures are followed by "(5 entities waiting for deletion) (1 types waiting) (nesting 1)". After that come the type's name, Count = 5, "Ids = 12..14, 40" and "Without id = 1".

I want the waiting objects in a part of their own and not merged into the existing counts. The present lines say "active", and a deleted object is no longer active in the sense of the map. Adding deferred_ to those numbers would change their meaning for anyone who compares two dumps. The new part is therefore printed only when deferred_ has entries, between the active statistics and the "complete" line, and a dump with an empty queue produces the same lines as now.

Both parts need the same grouping by class id, in order of first appearance. The current grouping sits inside the loop over objects_, with Kind as a local struct. I move Kind to the anonymous namespace and turn the search into CountKind, which returns the entry it has counted. The active loop ignores the result, while the waiting loop uses it to append the object's id. The active part therefore does not collect ids that it never prints.

Ids matter more for waiting objects than for active ones. An active object can be looked up through the map, but a waiting one has left it, so the dump is the natural place to learn which handle is concerned. Active types keep just their name and count, because listing their ids as well would alter the ordinary output.

Negative ids need care. Remove resets a negative id to 0 before Delete queues the object, so the original value is gone by the time of the dump. I could have Delete save the id and restore it afterwards, but then handlers that look at a deleted object would see a different id than they do today. Reporting such objects as a number under "Without id" is honest and leaves deletion alone. I also note this next to the queueing code, since the reset is easy to overlook there.

The length of the id list is the other trap. According to string.h, a formatted result longer than 1023 units comes out empty, so a single "%s" with many ids would lose the entire list just when it is most interesting. Suppose 300 waiting objects of one type carry the even ids from 100 to 698. Joined with a comma and a space they need 1498 units, and the log would show an empty line. With at most 96 characters of ids per line, 19 of these ids fit on a line, so the list takes 16 lines and each of them repeats the "EntityType: Ids = " prefix.

Consecutive ids are common when a group of objects is created together, so I join them into runs such as 12..14. I use two dots and not a hyphen, because a hyphen next to a signed number is hard to read. The ids are sorted by their unsigned value first, and they are printed as signed numbers because id is an int32_t.

The same id can occur twice in the queue. An object with id 5 may be deleted, a new one added under the freed id 5, and that one deleted too before the nesting ends. A repeated id is not one greater than its predecessor, so it starts a new run and the list reads "5, 5". This way the listed ids plus the "Without id" number always add up to the type's count.

Asking waiting objects for their class is safe only while they are complete. FlushDeleted already takes an object off the queue before it deletes it, so a dump started from a destructor does not meet the object being destroyed in deferred_. Until now the comment there gives only the nested broadcast as the reason. The dump now depends on the same order, so I extend the comment, because somebody might otherwise move the pop behind the delete.

The signature of DumpEntities stays as it is and the method stays const, since it only reads deferred_ and nesting_. The helpers live in the anonymous namespace and receive what they need as arguments, so the class declaration does not change. The two shared lines for name and count go through PrintKind, which keeps their texts identical in both parts, and the blank line after each type remains with the callers so that the ids can come before it.

A test should call BeginNesting, delete objects with ids 12, 13, 14, 40 and -1, and check the waiting part through a log sink. It should then call EndNesting and check that the next dump has no waiting part. A second case should queue enough scattered ids to need several lines and check that none of these lines is empty and that every id is there. A third should delete two objects that held the same id one after the other and expect that id twice.

@@ -4,7 +4,8 @@
  * together, and the adding, deleting and moving calls build on them. A nesting counter is shared
  * by Broadcast and Delete: while it is above zero, deleted objects leave the map at once but their
  * memory stays until the counter returns to zero. Message groups hold their own member lists,
- * which they filter from the same listener calls.
+ * which they filter from the same listener calls. DumpEntities prints the objects of the map by
+ * class and, in a part of their own, the deleted ones whose memory is still held.
  */
 #include "engine/core/scene.h"
 
@@ -15,6 +16,74 @@
 namespace {
 // vzSceneAdd and vzSceneDel carry one byte whose content means nothing.
 uint8_t g_noContent = 0;
+
+// The most characters of ids that DumpEntities puts on one line. Formatting gives an empty text
+// when the result is longer than 1023 units, so a long list has to be split.
+constexpr size_t kIdLineLength = 96;
+
+// The objects of one class in a part of the entity dump.
+struct Kind {
+    int32_t classId;
+    vzString name;
+    int32_t count;
+    // Filled for objects waiting for deletion only.
+    std::vector<uint32_t> ids;
+};
+
+// Counts the object under its class and returns the entry of that class, which is valid until
+// the next call.
+Kind& CountKind(std::vector<Kind>& kinds, const vzObject* object) {
+    const int32_t classId = object->GetClassId();
+    // Objects of classes 7, 9 and 7 give two kinds with counts 2 and 1, in order of first
+    // appearance.
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.classId == classId; });
+    if (it == kinds.end()) {
+        kinds.push_back({classId, object->ClassName(), 1, {}});
+        return kinds.back();
+    }
+    ++it->count;
+    return *it;
+}
+
+void PrintKind(const Kind& kind) {
+    LogPrint("EntityType: Name = %s", kind.name);
+    LogPrint("EntityType: Count = %d", kind.count);
+}
+
+// The sorted ids 3, 4, 5 and 9 give "3..5, 9", split into lines of at most kIdLineLength
+// characters.
+std::vector<vzString> FormatIdLines(const std::vector<uint32_t>& ids) {
+    std::vector<vzString> lines;
+    size_t first = 0;
+    while (first < ids.size()) {
+        // An id that occurs twice starts a new run, so the runs add up to the number of ids.
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        const int32_t from = static_cast<int32_t>(ids[first]);
+        const int32_t to = static_cast<int32_t>(ids[last]);
+        const vzString run = first == last ? Format("%d", from) : Format("%d..%d", from, to);
+        // The 2 stands for the comma and the space in front of the run.
+        if (lines.empty() || lines.back().size() + 2 + run.size() > kIdLineLength) {
+            lines.push_back(run);
+        } else {
+            lines.back() += u", ";
+            lines.back() += run;
+        }
+        first = last + 1;
+    }
+    return lines;
+}
+
+// Takes a copy, because the ids are sorted here and those that are 0 are taken out.
+void PrintIds(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    // Id 0 means that the object has none; these sort to the front.
+    const auto firstId = std::upper_bound(ids.begin(), ids.end(), 0u);
+    const int32_t withoutId = static_cast<int32_t>(firstId - ids.begin());
+    ids.erase(ids.begin(), firstId);
+    for (const vzString& line : FormatIdLines(ids)) LogPrint("EntityType: Ids = %s", line);
+    if (withoutId > 0) LogPrint("EntityType: Without id = %d", withoutId);
+}
 }  // namespace
 
 int32_t vzSceneListener::Broadcast(int32_t, void*, int32_t, uint32_t) { return 0; }
@@ -148,7 +217,8 @@
     if (std::find(deferred_.begin(), deferred_.end(), object) != deferred_.end()) return;
     Remove(object);
     // Remove cleared this pointer; it is set again so that the object can still reach the scene
-    // while it waits in the queue.
+    // while it waits in the queue. A negative id is not restored: Remove has reset it to 0, and
+    // DumpEntities counts such an object as one without an id.
     object->scene = this;
     deferred_.push_back(object);
 }
@@ -180,7 +250,8 @@
     while (!deferred_.empty()) {
         vzObject* object = deferred_.back();
         // The object leaves the queue before its destructor runs, because a broadcast started
-        // there would flush again and must not find it.
+        // there would flush again and must not find it. Neither must DumpEntities, which asks
+        // every queued object for its class: the derived part that answers may be gone by then.
         deferred_.pop_back();
         object->scene = nullptr;
         delete object;
@@ -242,27 +313,26 @@
 
 void vzScene::DumpEntities() const {
     LogPrint("^1EntityDump list (%d entities active)", static_cast<int32_t>(objects_.size()));
-    struct Kind {
-        int32_t classId;
-        vzString name;
-        int32_t count;
-    };
     std::vector<Kind> kinds;
-    for (const auto& [key, object] : objects_) {
-        const int32_t classId = object->GetClassId();
-        // Objects of classes 7, 9 and 7 give two kinds with counts 2 and 1, in order of first
-        // appearance.
-        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.classId == classId; });
-        if (it == kinds.end())
-            kinds.push_back({classId, object->ClassName(), 1});
-        else
-            ++it->count;
-    }
+    for (const auto& [key, object] : objects_) CountKind(kinds, object);
     LogPrint("^1EntityDump stats (%d types active)", static_cast<int32_t>(kinds.size()));
     for (const Kind& k : kinds) {
-        LogPrint("EntityType: Name = %s", k.name);
-        LogPrint("EntityType: Count = %d", k.count);
+        PrintKind(k);
         LogPrint("");
+    }
+    // Objects waiting for deletion have left the map, so the counts above miss them although they
+    // still exist. The part is left out when there are none.
+    if (!deferred_.empty()) {
+        std::vector<Kind> waiting;
+        for (const vzObject* object : deferred_)
+            CountKind(waiting, object).ids.push_back(static_cast<uint32_t>(object->id));
+        LogPrint("^1EntityDump waiting (%d entities waiting for deletion) (%d types waiting) (nesting %d)",
+                 static_cast<int32_t>(deferred_.size()), static_cast<int32_t>(waiting.size()), nesting_);
+        for (const Kind& k : waiting) {
+            PrintKind(k);
+            PrintIds(k.ids);
+            LogPrint("");
+        }
     }
     LogPrint("^1EntityDump complete (%d entities active) (%d types active)", static_cast<int32_t>(objects_.size()),
              static_cast<int32_t>(kinds.size()));
